TranslateMouseButton spreads the facts about each mouse button over a nested conditional, a special case for the middle button and two message arrays padded with a dummy zero. Checking one button means matching positions across all of them, and a slip would send the wrong message. Describe each button in one place, with the same key codes and messages as today, with or without swapped buttons.

TranslateMouseButton needs three facts about a button: its virtual-key code, the messages for its press and release, and the button it acts as when the buttons are swapped. Today each fact is encoded differently. The key code comes from a nested conditional whose last branch silently means "middle". The swap is a mutable `logical` with an exception for button 3. The messages sit in `kDown` and `kUp`, two parallel arrays that start with a 0 only so that button numbers can index them directly. To confirm that the right button is handled correctly, I have to read all four expressions and line them up by position.

The facts belong together per button, so I want one row for each: key code, press message, release message and swap partner. The middle button names itself as its partner, which turns the `button != 3` exception into ordinary data. A switch would also remove the nested conditional, but the messages depend on the logical button while the key code depends on the physical one, so it would have to run twice or be wrapped in a helper. A table can simply be read at two indices. I drop the padding row and index with `button - 1`, because a fake button 0 with key code 0 would be worse than a small offset stated in a comment.

The two roles must stay distinct. `physical` remains a BYTE holding the code of the button that was really pressed, because the key state reports physical buttons even when they are swapped. Only the message follows the logical button. With swapped buttons and a press of button 2, the present lines give `physical` as VK_RBUTTON, `logical` as 1 and the message `kDown[1]`, which is WM_LBUTTONDOWN. With the table, row 2 supplies VK_RBUTTON and partner 1, and row 1 supplies WM_LBUTTONDOWN. A release of button 3 gives WM_MBUTTONUP in both versions, swapped or not.

The range check stays as it is. Numbers below 1 or above 3 still return before any lookup, and the check now protects the first table access as well, so its comment has to say that. The partners are all between 1 and 3, so the second lookup is in range too. ButtonsSwapped() is still consulted for the middle button, as it is today. Its answer cannot change the result there, since the partner of 3 is 3. Choosing the message before the window lookup is harmless, because it depends only on the arguments and the swap setting, and it is still posted only when `onWindow` is true.

Nothing changes for callers, so existing tests should hold unmodified. A useful test would pin down all three buttons, pressed and released, with and without swapping, and check both the message and the physical key code. The swapped middle button deserves its own check, since its special case is now a value in a row. A button number of 0 or 4 should still produce no message.

@@ -94,6 +94,21 @@
   return mk;
 }
 
+// What one physical mouse button is in the key state and in the messages.
+struct MouseButton {
+  BYTE vk;
+  UINT downMessage;
+  UINT upMessage;
+  int swapped;  // number of the button it acts as while the buttons are swapped
+};
+
+// Button numbers start at 1, so button n is at index n - 1.
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 2},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 1},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 3},
+};
+
 // False when the window no longer exists, leaving `out` unset.
 bool ClientToScreenPoint(HWND hwnd, int x, int y, POINT& out) {
   std::lock_guard<std::recursive_mutex> lock(WindowLock());
@@ -163,15 +178,14 @@
 }
 
 void TranslateMouseButton(HWND hwnd, int button, bool down, int x, int y) {
-  // Also keeps `logical` within the message tables below.
+  // Also keeps the lookups in kMouseButtons within the table.
   if (button < 1 || button > 3) return;
   InputState& s = State();
-  const BYTE physical = button == 1 ? VK_LBUTTON : button == 2 ? VK_RBUTTON : VK_MBUTTON;
+  const BYTE physical = kMouseButtons[button - 1].vk;
   // The messages name the logical button: with swapped buttons the physical right one is "left".
-  int logical = button;
-  if (ButtonsSwapped() && button != 3) logical = button == 1 ? 2 : 1;
-  static constexpr UINT kDown[] = {0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static constexpr UINT kUp[] = {0, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+  const int logical = ButtonsSwapped() ? kMouseButtons[button - 1].swapped : button;
+  const MouseButton& reported = kMouseButtons[logical - 1];
+  const UINT message = down ? reported.downMessage : reported.upMessage;
   POINT screen;
   const bool onWindow = ClientToScreenPoint(hwnd, x, y, screen);
   WPARAM mk;
@@ -183,7 +197,7 @@
     if (onWindow) s.cursor = screen;
     mk = MouseKeys(s);
   }
-  if (onWindow) PostToWindow(hwnd, down ? kDown[logical] : kUp[logical], mk, MAKELPARAM(x, y));
+  if (onWindow) PostToWindow(hwnd, message, mk, MAKELPARAM(x, y));
 }
 
 void TranslateMouseWheel(HWND hwnd, int delta) {
